Persistent IDs that callers pass as text are read unevenly. `getPlaylistWithPersistentID` finds a playlist only if the text is spelled in capitals, although the same 16 digits in lower case name the same playlist. A track ID that is not hexadecimal is silently looked up as track 0, both for a single track and in the playlist survey, so a typing error can be answered with a stranger's data. Please accept either case for playlists, and let a malformed ID name no track. A playlist text shorter than 16 digits should still find nothing.

There are two separate weaknesses here, and both come from how the text of a persistent ID becomes a number. In `getPlaylistWithPersistentID` the text is never parsed: each playlist's number is turned into text by `hexPersistentID`, and that text is compared with `pid`. Since `hexPersistentID` gives 16 capital digits, a caller who holds the same ID in lower case gets a null dictionary, exactly as if the playlist did not exist.

The track side does parse, with `persistentIDOfText`, which takes 1 to 16 digits in either case. But both `local_mediaItemForPersistentID` and the survey follow it with `value_or(0)`. That turns "this is no ID" into "this is ID 0", and the library is then asked a question that nobody posed. If a library has an entry under 0, the caller receives it as the answer to a malformed text. Even where it has none, the lookup is wasted, and in the survey a failure of that lookup makes the whole survey come back as nothing.

Take a playlist whose number is 0xAB. Under the present lines "00000000000000AB" finds it and "00000000000000ab" does not, because the string comparison fails. Under the new lines both parse to 0xAB and both find it. For a track, "xyz" makes the present code call `mediaItem(0)`, while the new code returns `std::nullopt` without calling `libraryObject()`. In the survey, "xyz" now gives an empty set of holders, so each listed playlist says that it does not contain the track, and playlists shorter than `minCount` are left out as usual.

For playlists I compare numbers instead of upper-casing `pid` before the present comparison. Upper-casing would be the smaller step, but it would still format the ID of every playlist visited and would leave malformed texts to fail only after the whole list has been read. Parsing once gives a plain `quint64` to compare, and it lets me return before the framework is asked at all. The search still runs from `rbegin()`, so the last playlist with a given ID keeps winning.

The one trap is length. `persistentIDOfText` accepts "9", so using it alone would make short texts find playlists that they do not find today. Existing tests expect a null dictionary for "9", and widening that is not what is wanted. I therefore ask `isPersistentID` first, which holds only for 16 hexadecimal digits in either case, and parse after that. Track lookups take short texts, and an existing test relies on it: a path lookup with "AB" works today. So the track side keeps using `persistentIDOfText` alone.

In the survey, a malformed track ID must not return `std::nullopt`, because the function's contract keeps that for a library that cannot be read. No playlist holds a track that cannot exist, so the honest answer is the same as when no track is given: an empty set. I put this into a small helper, `playlistsHolding`, which returns an empty set for a text that does not parse and otherwise passes on what `playlistsContaining` says, including its failure. The empty text does not parse either, so it needs no test of its own, and the same holds for the `isEmpty` check in `local_mediaItemForPersistentID`.

An explicit "0" is a well-formed track ID and still looks up 0; I only stop other texts from turning into it. Two comments describe the behaviour that goes away, namely that the playlist text must match exactly and that an unparsable ID is looked up as 0, so they have to be rewritten. The opening comment should also state the rule for IDs, since it now holds for tracks and playlists alike.

Tests should pin down that a lower-case 16-digit text finds its playlist, that "9" still finds none, and that "AB" still finds its track. A library that really has a track 0, placed in some playlist, makes the malformed case meaningful: a lookup of "xyz" must give nothing, and a survey with "xyz" must return a value in which no playlist contains the track. A failing `playlistsContaining` with a valid ID must still make the survey come back as nothing.

@@ -4,6 +4,8 @@
  * null, so a partial library never passes for the whole. Full reads hold a `LibrarySnapshot` for
  * their length. The survey function filters the playlists to ordinary ones, marks those that hold
  * a given track and keeps the longest length seen.
+ * Persistent IDs come in as text, in either case of their digits. A text that is no persistent ID
+ * names no track and no playlist.
  */
 #include "bridge/iTunesLibInterface.h"
 
@@ -79,6 +81,14 @@
     playlists.append(whole);
   }
   return playlists;
+}
+
+/// The playlists that hold the track with this persistent ID: an empty set if the text is empty or no
+/// persistent ID, since no playlist can hold such a track; nothing if they cannot be read.
+std::optional<std::set<quint64>> playlistsHolding(LibraryFramework &object, const QString &trackPID) {
+  const std::optional<quint64> trackID = persistentIDOfText(trackPID);
+  if (!trackID) return std::set<quint64>();
+  return object.playlistsContaining(*trackID);
 }
 
 /// True for the playlists that a survey looks at.
@@ -142,17 +152,20 @@
 }
 
 Dictionary getPlaylistWithPersistentID(const QString &pid) {
+  // Either case of the digits will do, but all 16 must be there: `persistentIDOfText` alone would
+  // let a shorter text name a playlist too.
+  const std::optional<quint64> wanted = isPersistentID(pid) ? persistentIDOfText(pid) : std::nullopt;
+  if (!wanted) return {};
   LibraryFramework *const object = libraryObject();
   // Only a missing framework object is checked here, not `canAccessLibrary`.
   if (!object) return {};
   const auto playlists = object->allPlaylists();
   if (!playlists) logBreak(*object, "playlists");
   if (!playlists) return {};
-  // Searches from the end, so the last playlist with that ID wins. The text must match
-  // `hexPersistentID`'s spelling exactly.
+  // Searches from the end, so the last playlist with that ID wins.
   const auto found =
       std::find_if(playlists->rbegin(), playlists->rend(),
-                   [&pid](const LibraryPlaylist &each) { return hexPersistentID(each.persistentID) == pid; });
+                   [&wanted](const LibraryPlaylist &each) { return each.persistentID == *wanted; });
   return found == playlists->rend() ? Dictionary() : local_dictionaryForPlaylistWithLocations(*found, true);
 }
 
@@ -163,10 +176,11 @@
 }
 
 std::optional<LibraryMediaItem> local_mediaItemForPersistentID(const QString &pid) {
-  if (pid.isEmpty()) return std::nullopt;
-  LibraryFramework *const object = libraryObject();
-  // A PID that cannot be parsed is looked up as 0.
-  return object ? object->mediaItem(persistentIDOfText(pid).value_or(0)) : std::nullopt;
+  // An empty text cannot be parsed either. Such a PID names no track, so the library is not asked.
+  const std::optional<quint64> trackID = persistentIDOfText(pid);
+  if (!trackID) return std::nullopt;
+  LibraryFramework *const object = libraryObject();
+  return object ? object->mediaItem(*trackID) : std::nullopt;
 }
 
 int artworkAvailableForPersistentID(const QString &pid) {
@@ -201,10 +215,9 @@
   if (!canAccessLibrary()) return std::nullopt;
   LibraryFramework *const object = libraryObject();
   const LibrarySnapshot snapshot(*object);
-  // Without a track every playlist counts as not holding it. A failed lookup leaves no set, and
-  // then the playlists are not read.
-  std::optional<std::set<quint64>> holders = std::set<quint64>();
-  if (!trackPID.isEmpty()) holders = object->playlistsContaining(persistentIDOfText(trackPID).value_or(0));
+  // Without a track, or with a text that is no persistent ID, every playlist counts as not holding
+  // it. A failed lookup leaves no set, and then the playlists are not read.
+  const std::optional<std::set<quint64>> holders = playlistsHolding(*object, trackPID);
   const auto playlists = holders ? object->allPlaylists() : std::nullopt;
   if (!playlists) logBreak(*object, "playlists");
   if (!playlists) return std::nullopt;
